Popping to the root closes the screens one at a time, so each screen in between is loaded, gets its appearance callbacks and is announced to a screen reader, although nobody asked to see it. Something similar goes wrong when a screen pushes or pops from its own viewDidLoad or viewWillAppear: the outer transition carries on and puts its view over the one that should be showing. Popping to the root should be a single transition from the top screen to the root, and a stack change made during a transition should leave the final top screen visible and announced.

I start with popToRootViewController. It is a loop that calls popViewController while more than one controller is left, and every call runs a complete show for the next screen down. The comment above the loop says as much: each pop runs a full show, announcement included. That suits a single step back, but here the destination is known from the start and the screens in between are only passed through.

Take a stack of root, A, B and C, loaded and appearing, with C on top. The present loop calls show(B, C), then show(A, B), then show(root, A). B and A each get beginAppearanceTransition(true), have view() called on them, are unhidden in content_, get endAppearanceTransition and are passed to announceScreen. Each is then hidden again on the next turn. If either starts work in viewWillAppear, that work is started for a screen that is about to be deleted.

With the new lines the same call takes C, B and A off stack_ first and then makes one call, show(root, C). A and B get no appearance calls from it, their views are not loaded for it, and the only title passed to announceScreen is the root's. C is no longer in stack_ by then, so outgoingLeaves is true and C's view is passed as the screen that left, which is the right one because that is where the reader's focus was.

The second problem is inside show itself. It assumes that incoming stays the top screen from the first line to the last, yet beginAppearanceTransition and view() both run code that belongs to a screen. A screen may well redirect from there, by pushing a replacement or by popping itself when it has nothing to display. Such a call runs a nested show, and afterwards the outer show continues with its old arguments.

A concrete case: root is showing, X is pushed, and X's viewWillAppear pushes Y. The nested show hides X if its view is loaded and puts Y into content_. The outer show then resumes, calls content_->addSubview with X's view, unhides it and gives it the full content bounds. The stack says Y, and refreshBar works from the stack, so the bar describes Y while X covers the content. Finally the outer call announces X after Y has already been announced.

Under the new lines the outer show asks whether incoming is still topViewController() before it touches the content. In this case the answer is no, so it hides the root, leaves Y in place, refreshes the bar, finishes the transitions it began and announces nothing. The nested call has already announced Y.

The opposite redirect needs care with the outgoing view. If X pops itself from viewWillAppear, the nested show brings root back and unhides it. Root is the outer call's outgoing, and the present line would hide it again without asking. So outgoing is hidden only when it is not the current top. In an ordinary push or pop it never is the top, because the stack has already changed when show is called, so those cases behave as they do now.

The check has to be repeated, because there are several points at which a screen's code can run. The outgoing screen's viewWillDisappear may change the stack before incoming has begun, and in that case incoming should not begin at all. Loading the view runs viewDidLoad, so I check once before view() and again after it. The announcement comes after viewDidAppear, which may also push, so it gets the same test. A small lambda in show keeps these checks identical.

There is also the question of balanced callbacks. If a nested change happens while incoming is being loaded inside its own beginAppearanceTransition, incoming could go on to be marked as appearing after it has been replaced. I believe the nested call normally turns it around, but that depends on the order of steps in ViewController, which I would still check. To be independent of it, show tests isAppearing() on a replaced incoming and, if it is true, begins its disappearance before ending the transition. The screen then gets a matching end to its appearance.

I considered queueing changes that arrive during a transition and running them afterwards. That needs state on the controller, so the header would have to change. It would also alter what callers get: topViewController() right after a nested push would still return the old screen. Checking the live stack needs no new member, and stack changes still take effect at once.

For popToRootViewController I could have kept the loop and suppressed show for all but the last pop. That would need another argument to show or a flag, and show would still have to be told about the screen that was really visible. Taking the screens off in one go is simpler, and popViewController can share the step: it keeps the second screen from the top, while popToRootViewController keeps the first one. takeAbove drops the entries of destroyed screens that it passes and returns the rest from the top down.

Detaching still happens after show, for the reason the present comment gives: show must have finished with the outgoing screen. The order from the top down matches what the loop does today. I hold the leaving screens in QPointer rather than as raw pointers, since screen code runs between taking them off and detaching them. A stack with fewer than two screens still returns without doing anything.

One visible consequence deserves a check among the screens. Some of them set the navigation bar's colours through navigationBar(), and a screen in the middle that does so from viewWillAppear no longer gets that chance while popping to the root. The root should be setting its own look when it appears, so I expect this to be harmless, but it still has to be confirmed. The tab bar and the demo tour both call popToRootViewController(false), and they need only the root on top when it returns.

Tests should use screens that record their callbacks. With four screens, popping to the root should leave the two middle ones without a new viewWillAppear and the root with exactly one, and a middle screen that was never loaded should stay unloaded. A screen that pushes from viewWillAppear, and another that does it from viewDidLoad, should end up hidden or outside the content, with the pushed screen visible. A screen that pops itself from viewWillAppear should leave the previous screen unhidden. A plain push and a plain pop should keep the callback order they have now.

@@ -1,10 +1,13 @@
 /*
  * Keeps a stack of child controllers and shows the top one inside a content view, under a
  * NavigationBar. Children are held by QPointer, so a destroyed child drops out of every lookup.
- * Push and pop change the stack first and then call show. Show hides the outgoing view, puts the
- * incoming one in the content area, refreshes the bar and, while this controller is appearing,
- * wraps the change in appearance transitions. Nothing is shown until loadView has run; after that,
- * layout keeps the bar and content frames in step with the root view's bounds.
+ * Push and pop change the stack first and then call show once, for the screen that is on top
+ * afterwards; screens that leave from below the top one are not shown on the way. Show hides the
+ * outgoing view, puts the incoming one in the content area, refreshes the bar and, while this
+ * controller is appearing, wraps the change in appearance transitions. The screens' callbacks run
+ * inside show and may push or pop again: the inner change shows its own screen, and the outer one
+ * leaves it in place. Nothing is shown until loadView has run; after that, layout keeps the bar
+ * and content frames in step with the root view's bounds.
  */
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/accessibility/ReaderNotices.h"
@@ -17,6 +20,30 @@
 #include "platform/ui/view/ViewHost.h"
 
 namespace ui {
+
+namespace {
+
+using ScreenStack = std::vector<QPointer<ViewController>>;
+
+// Takes the screens above `kept` off the stack and gives them from the top down. Entries of
+// destroyed screens found on the way are dropped.
+ScreenStack takeAbove(ScreenStack& stack, const ViewController* kept) {
+    ScreenStack leaving;
+    while (!stack.empty() && stack.back().data() != kept) {
+        if (stack.back()) leaving.push_back(stack.back());
+        stack.pop_back();
+    }
+    return leaving;
+}
+
+// Detaches screens that were taken off the stack; each is deleted later. One that was destroyed
+// in the meantime is passed over.
+void detachAll(const ScreenStack& leaving) {
+    for (const auto& screen : leaving)
+        if (screen) screen->removeFromParentViewController();
+}
+
+}  // namespace
 
 // The root becomes a child; a null root leaves the stack empty.
 NavigationController::NavigationController(std::unique_ptr<ViewController> root) {
@@ -93,25 +120,41 @@
     // Appearance callbacks run only while this controller is itself appearing; otherwise the views
     // swap silently.
     const bool visible = isAppearing();
+    // The callbacks below are the screens' own code, which may push or pop. Such an inner change
+    // runs a whole show of its own; from then on the incoming screen is not the one to show, and
+    // this call only finishes what it began.
+    const auto incomingOnTop = [&] { return incoming && topViewController() == incoming; };
     if (visible && outgoing) outgoing->beginAppearanceTransition(false, animated);
-    if (visible && incoming) incoming->beginAppearanceTransition(true, animated);
+    // A screen replaced before it began to appear does not begin at all.
+    const bool incomingBegan = visible && incomingOnTop();
+    if (incomingBegan) incoming->beginAppearanceTransition(true, animated);
     // The outgoing view is hidden, not removed, so a screen uncovered by a pop still has its view
-    // in the content area.
-    if (outgoing && outgoing->isViewLoaded()) outgoing->viewIfLoaded()->setHidden(true);
-    if (incoming) {
+    // in the content area. When an inner change brought it back to the top, it stays visible.
+    if (outgoing && outgoing != topViewController() && outgoing->isViewLoaded())
+        outgoing->viewIfLoaded()->setHidden(true);
+    if (incomingOnTop()) {
+        // Loading the view runs viewDidLoad, which may change the stack too: look again after it.
         View* v = incoming->view();
-        content_->addSubview(v);
-        v->setHidden(false);
-        v->setFrame(content_->bounds());
+        if (incomingOnTop()) {
+            content_->addSubview(v);
+            v->setHidden(false);
+            v->setFrame(content_->bounds());
+        }
     }
     refreshBar();
+    // A screen replaced while it was appearing turns round, so that its callbacks stay paired.
+    if (incomingBegan && !incomingOnTop() && incoming->isAppearing())
+        incoming->beginAppearanceTransition(false, animated);
     if (visible && outgoing) outgoing->endAppearanceTransition();
-    if (visible && incoming) incoming->endAppearanceTransition();
+    if (incomingBegan) incoming->endAppearanceTransition();
     // A screen that arrives over another (a push, a pop) says its title to a screen reader,
     // which otherwise hears only the control the focus lands on.
     // (One that leaves, a pop, is named for the case where both have the same title.)
     const bool outgoingLeaves = outgoing && std::find(stack_.begin(), stack_.end(), QPointer<ViewController>(outgoing)) == stack_.end();
-    if (visible && outgoing && incoming) announceScreen(*incoming->view(), outgoingLeaves ? outgoing->viewIfLoaded() : nullptr);
+    // A screen that was replaced in the meantime says nothing: the inner change spoke for the one
+    // that is on top now.
+    if (visible && outgoing && incomingOnTop())
+        announceScreen(*incoming->view(), outgoingLeaves ? outgoing->viewIfLoaded() : nullptr);
 }
 
 void NavigationController::refreshBar() {
@@ -141,12 +184,12 @@
     const auto list = viewControllers();
     // The root is never popped.
     if (list.size() < 2) return false;
-    ViewController* outgoing = list.back();
+    ViewController* incoming = list[list.size() - 2];
     // The stack changes before show, so the bar and the announcement see the stack after the pop.
-    stack_.erase(std::remove(stack_.begin(), stack_.end(), QPointer<ViewController>(outgoing)), stack_.end());
-    show(list[list.size() - 2], outgoing, animated);
+    const ScreenStack leaving = takeAbove(stack_, incoming);
+    show(incoming, list.back(), animated);
     // The outgoing screen is detached only after show has finished with it.
-    outgoing->removeFromParentViewController();
+    detachAll(leaving);
     return true;
 }
 
@@ -159,9 +202,16 @@
     return true;
 }
 
-// Each pop runs a full show, announcement included; the loop stops when only the root is left.
+// One transition from the top screen to the root. The screens between them are covered already, so
+// they leave without being loaded, shown or announced.
 void NavigationController::popToRootViewController(bool animated) {
-    while (viewControllers().size() > 1) popViewController(animated);
+    const auto list = viewControllers();
+    if (list.size() < 2) return;
+    ViewController* root = list.front();
+    // As in a single pop: the stack first, then show, and the screens are detached last.
+    const ScreenStack leaving = takeAbove(stack_, root);
+    show(root, list.back(), animated);
+    detachAll(leaving);
 }
 
 }  // namespace ui
